The ALSA sequencer live test starts a zanthorp process and stops it only near the end of the test body. When a fatal check fails after the start, that process keeps running while the scratch directory it records into is removed. A failed run should still stop the server it started and close its sequencer client, so that one failure leaves no stray synthesizer on the machine. A passing run should behave as it does today.

The test spawns the server, keeps its PID in pid, and calls live_test::stop(pid) in one place, after the notes have been played. The sequencer handle seq is likewise closed only there, by snd_seq_close(seq). Between the spawn and that point stand fatal checks: ASSERT_FALSE(m.empty()), the check on snd_seq_open and ASSERT_GE(ours, 0). A failing ASSERT in GoogleTest returns from the test body at once, so both cleanup calls are skipped.

Take a server that starts but never logs its sequencer port. m stays empty, ASSERT_FALSE(m.empty()) returns, and live_test::stop is never reached. ScratchDir then removes its directory, while a server that is still alive probably goes on writing to a WAVE file that no longer has a name. If instead snd_seq_create_simple_port returns a negative number, ASSERT_GE(ours, 0) returns, and the opened client stays open as well until the test process ends.

I could call the cleanup before each check, but every later ASSERT would have to remember it too. Turning the fatal checks into EXPECT is no better, because the following steps need a valid port and handle. A small object that owns the PID and the client ties the cleanup to leaving the scope, whichever check causes it. It has to be created directly after ASSERT_GT(pid, 0), because a failed spawn gives -1 and there is nothing to stop. The client is handed over only once snd_seq_open has succeeded. Since out is built from dir.path(), dir is constructed earlier than this object and destroyed after it, so the server is stopped before its directory disappears.

The ordinary path still has to check the exit status, which a destructor cannot report. The object therefore gets a stop function that closes the client, stops the server and returns the status, and the destructor calls the same function. This keeps the present order, client first and server second. The function must clear both members before it returns, because a second signal to a PID that has already been reaped could hit an unrelated process, and closing the handle twice would be an error. With the port missing from the log, the destructor finds a positive PID and a null client, so it only stops the server. In a good run the explicit call returns 0, and the destructor then finds -1 and a null pointer and does nothing.

live_test::stop sends SIGTERM and falls back to SIGKILL after its default timeout of 10 seconds, so a failing test can take that much longer to finish. I accept that for a clean machine. The class refers to snd_seq_t, so it belongs inside the section that is compiled with ALSA, and it should not be copyable, because two owners would stop the same PID. The existing test already covers the ordinary path through its check for exit status 0. I leave the sound measurements alone, since their windows and thresholds have nothing to do with the cleanup.

@@ -36,6 +36,31 @@
   return b > a ? std::sqrt(s / double(b - a)) : 0;
 }
 
+// The server under test and our sequencer client. The destructor ends both
+// when a fatal check leaves the test early, so that no zanthorp runs on
+// after its scratch directory is gone.
+class LiveSession {
+ public:
+  explicit LiveSession(pid_t server) : server_(server) {}
+  ~LiveSession() { stop(); }
+  LiveSession(const LiveSession&) = delete;
+  LiveSession& operator=(const LiveSession&) = delete;
+  void own_client(snd_seq_t* client) { client_ = client; }
+  // Closes the client, then stops the server; the server's exit status, or
+  // -1 when it was stopped before.
+  int stop() {
+    if (client_ != nullptr) snd_seq_close(client_);
+    client_ = nullptr;
+    const pid_t pid = server_;
+    server_ = -1;
+    return pid > 0 ? live_test::stop(pid) : -1;
+  }
+
+ private:
+  pid_t server_;
+  snd_seq_t* client_ = nullptr;
+};
+
 TEST(SeqLive, ANoteSoundsAsLongAsItIsHeldAndADisconnectionReleasesTheHeldOne) {
   if (!std::filesystem::exists("/dev/snd/seq"))
     GTEST_SKIP() << "/dev/snd/seq does not exist (no ALSA sequencer here): no sequencer test";
@@ -46,6 +71,7 @@
   const pid_t pid = live_test::spawn(
       {bin, "-c", live_test::write_sine_configuration(dir.path()), "-Ow", "-o", out, "--live", "alsa"}, log);
   ASSERT_GT(pid, 0);
+  LiveSession session(pid);
   std::smatch m;
   std::string text;
   for (int i = 0; i < 200; i++) {
@@ -57,6 +83,7 @@
   const int client = std::stoi(m[1]), port = std::stoi(m[2]);
   snd_seq_t* seq = nullptr;
   ASSERT_EQ(snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
+  session.own_client(seq);
   const int ours = snd_seq_create_simple_port(seq, "probe", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                               SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   ASSERT_GE(ours, 0);
@@ -84,8 +111,7 @@
   at(2.0);
   snd_seq_disconnect_to(seq, ours, client, port);  // ... until we go
   at(3.0);
-  snd_seq_close(seq);
-  ASSERT_EQ(live_test::stop(pid), 0);
+  ASSERT_EQ(session.stop(), 0);
   testing_support::Audio audio;
   ASSERT_TRUE(testing_support::read_wav(out, &audio)) << live_test::read_text(log);
   const std::vector<double> on = testing_support::onsets(audio);
